The rest test spends its full effort on comparisons that cannot have a valid result. When an exon has no reads in any condition, when it holds all of its gene's reads, or when the gene has reads in fewer than two conditions, the exon and the rest are still fitted in every condition, and the pairs are then refused. Let the read sums settle such comparisons, so that no likelihood fit is made that no testable pair of conditions needs. The file must stay as it is: the same lines in the same order, with -1 where the test is not valid.

Today `fill` does everything for one exon in one condition. It builds the exon's histogram, takes the rest's histogram as a difference, sets the two read sums and calls `gp_profile::fitted` twice. `gene_lines` calls it for every condition from 1 to `C`, and only then does the pair loop hand the fits to `gp_profile::rest_test`. So the fits are paid for before anything has asked whether a pair can be tested at all.

The refusals mostly depend on nothing but read sums. The contract of `rest_test` is that it is not ok when the two exons together have no reads, when the two rests together have none, when one condition has none in exon and rest, or when a likelihood is not finite. The first three can be read from `exon_reads` and `rest_reads`, which `fill` already has before it makes a fit. Only the last one needs the fits.

Take three conditions, with an exon whose read sums are 0, 0, 0 and a rest whose sums are 40, 55, 30. Under the present lines `fill` runs three times and makes six fits, three of them on rests with real counts, and `rest_test` then refuses all three pairs. With the new lines `testable` is false for each pair because the exon sums add to 0. No fit is made, and the three values keep `ok` false, as they have now.

A second example mixes the cases: exon sums 5, 0, 0 and rest sums 20, 0, 30. If the gene's other exons add no reads beyond that rest, condition 2 has no reads in the gene. Now all three conditions are filled and fitted, which again makes six fits. With the change, `tested` holds conditions 1 and 3, only those two are filled, and the pair (1,3) is the one that passes `testable`. That gives four fits, and the pairs (1,2) and (2,3) stay not valid.

I split `fill` in two. What remains in it is what the decision needs: the exon's vector, its histogram and the read sums. The rest's histogram and both fits move to `make_fits`, which runs when a testable pair first asks for them. The exon's histogram stays in `fill` because it is built from the shared `buffer`, which the next condition overwrites. Delaying it would mean filling the vector a second time, so an exon without reads still has its vector filled, counted into a histogram and summed in each tested condition.

The simplest alternative is to test the sums in the pair loop and leave the fits where they are. That would skip only the call to `rest_test` and none of the fits made before it. Another is to work out beforehand, for each condition, whether some partner makes it testable, and to fit accordingly. That needs an extra pass over the pairs to reach the same set of fits that asking on demand gives directly.

A condition's fits must still be made once and serve all its pairs, so `ExonAndRest` gets a `fits_made` flag. The entries of `parts` are reused from one exon to the next, which makes the reset important: `fill` sets the flag to false whenever it replaces the exon's histogram. Without that, the second exon would be tested with the first exon's fits. The fits are made from views of histograms that stay in the same entry of `parts` until the next `fill`, so making them later reads the same data as making them at once.

Conditions in which the whole gene is silent can be left out earlier. `fill_gene_rows` now sums the reads first and builds the gene's histogram only when the sum is above 0, and `gene_lines` collects the conditions with reads in `tested`. If fewer than two remain, the list is cleared, because a single condition has no partner, and the exon loop then fills nothing. The counts are never negative, since the table reader refuses negative ones, so a sum of 0 does mean that every count is 0.

Skipping the fill is safe because `parts` is created afresh for each gene, with read sums of 0. A condition outside `tested` keeps those zeros for all of the gene's exons, and `testable` then refuses each pair it is in. The pair loop can therefore go on running over all conditions with its `pair` counter. The `continue` still reaches `++j, ++pair`, so the slots in `values` do not shift.

The output does not depend on what is skipped. `RestValues` starts with `ok` false, and `test_values` writes -1 in each place for a line that is not valid, whatever the numbers beside it hold. A pair that passes `testable` still goes through `rest_test` and takes its `ok` from there, so a likelihood that is not finite is refused exactly as before. The arithmetic for the rest's length is the same expression, only moved to `make_fits`.

Two boundaries deserve care. `testable` must ask for the exon's reads over the two conditions together, not in each one: an exon read only in condition 1 is a legitimate and interesting comparison, and the same holds for the rest. The per-condition requirement applies only to exon plus rest. If I wrote it more strictly, lines that are valid today would turn into -1.

A test should compare the whole file with the one written today, for a gene that has an exon silent everywhere, an exon holding all the reads, an exon read in one condition only and a condition silent in the whole gene. A gene with reads in a single condition should give -1 in every line and still have all its lines. Two ordinary exons in a row, with different counts, would pin down the reset of `fits_made`. I would also expect the result to stay the same for any number of threads, since all the new state is local to `gene_lines`.

@@ -11,12 +11,14 @@
 namespace {
 
 // One exon of a gene in one condition: the histograms of the exon and of
-// the rest, their fits (made once for every pair the condition is in), and
-// their read sums.
+// the rest, their read sums, and their fits. The rest's histogram and the
+// fits are made when the first pair that can be tested needs them, and kept
+// for every other pair the condition is in.
 struct ExonAndRest {
     CountHistogram exon, rest;
+    std::int64_t exon_reads = 0, rest_reads = 0;
+    bool fits_made = false; // for the exon now held (see make_fits)
     gp_profile::Fitted exon_fit, rest_fit;
-    std::int64_t exon_reads = 0, rest_reads = 0;
 };
 
 std::int64_t reads(int n, const int* v)
@@ -31,7 +33,7 @@
 // (plus the zeros up to its length) and costs the distinct values, not the
 // gene's positions again for every exon.
 struct GeneRows {
-    CountHistogram histogram;
+    CountHistogram histogram; // left empty where the gene has no reads
     std::int64_t reads = 0;
     std::int64_t rows = 0;
 };
@@ -41,27 +43,49 @@
 {
     fill_gene_vector(in.counts, in.exons, in.genes, g, c, buffer.get());
     out.rows = gene_rows(in.exons, in.genes, g);
-    out.histogram.build(static_cast<int>(out.rows), buffer.get());
     out.reads = reads(static_cast<int>(out.rows), buffer.get());
+    // Without reads the condition is in no test, and nothing asks for it.
+    if (out.reads > 0) out.histogram.build(static_cast<int>(out.rows), buffer.get());
 }
 
-// The exon's vector is its own rows, then zeros up to its length; the rest
-// is the other exons' rows, then zeros up to the gene's length less the
-// exon's (never fewer positions than those rows).
-void fill(const ShareInputs& in, int g, int e, int c, const GeneRows& gene, IntVector& buffer, ExonAndRest& out)
+// The exon's vector is its own rows, then zeros up to its length. Only the
+// exon's histogram and the read sums are made here: they say which pairs can
+// be tested, and make_fits does the rest for those.
+void fill(const ShareInputs& in, int e, int c, const GeneRows& gene, IntVector& buffer, ExonAndRest& out)
 {
-    const ExonTable& exons = in.exons;
-    const int n_e = exons.length[e];
-    fill_exon_vector(in.counts, exons, e, c, buffer.get());
+    const int n_e = in.exons.length[e];
+    fill_exon_vector(in.counts, in.exons, e, c, buffer.get());
     out.exon.build(n_e, buffer.get());
     out.exon_reads = reads(n_e, buffer.get());
+    out.rest_reads = gene.reads - out.exon_reads;
+    out.fits_made = false;
+}
 
-    const std::int64_t other_rows = gene.rows - exons.rows(e);
-    const std::int64_t n_r = std::max<std::int64_t>(static_cast<std::int64_t>(in.genes.length[g]) - n_e, other_rows);
-    out.rest.take_difference(static_cast<int>(n_r), gene.histogram.view(), out.exon.view());
-    out.rest_reads = gene.reads - out.exon_reads;
-    out.exon_fit = gp_profile::fitted(out.exon.view());
-    out.rest_fit = gp_profile::fitted(out.rest.view());
+// Whether the read sums of two conditions allow the test: each condition has
+// reads in the exon or the rest, and the exon and the rest each have reads in
+// one condition at least. rest_test refuses every other pair, whatever its
+// fits, so those need none.
+bool testable(const ExonAndRest& i, const ExonAndRest& j)
+{
+    const bool conditions_read = i.exon_reads + i.rest_reads > 0 && j.exon_reads + j.rest_reads > 0;
+    const bool exon_read = i.exon_reads + j.exon_reads > 0;
+    const bool rest_read = i.rest_reads + j.rest_reads > 0;
+    return conditions_read && exon_read && rest_read;
+}
+
+// The fits of a filled part, once. The rest's vector is the other exons'
+// rows, then zeros up to the gene's length less the exon's (never fewer
+// positions than those rows).
+void make_fits(const ShareInputs& in, int g, int e, const GeneRows& gene, ExonAndRest& part)
+{
+    if (part.fits_made) return;
+    const std::int64_t other_rows = gene.rows - in.exons.rows(e);
+    const std::int64_t n_r =
+        std::max<std::int64_t>(static_cast<std::int64_t>(in.genes.length[g]) - in.exons.length[e], other_rows);
+    part.rest.take_difference(static_cast<int>(n_r), gene.histogram.view(), part.exon.view());
+    part.exon_fit = gp_profile::fitted(part.exon.view());
+    part.rest_fit = gp_profile::fitted(part.rest.view());
+    part.fits_made = true;
 }
 
 // One line's values.
@@ -81,21 +105,33 @@
     for (int e = first; e <= last; ++e) longest = std::max<std::int64_t>(longest, in.exons.length[e]);
     IntVector buffer(longest);
     std::vector<GeneRows> gene(static_cast<std::size_t>(C) + 1);
-    for (int c = 1; c <= C; ++c) fill_gene_rows(in, g, c, buffer, gene[static_cast<std::size_t>(c)]);
+    // The conditions with reads in the gene, when there are two or more: only
+    // pairs of these can be tested.
+    std::vector<int> tested;
+    for (int c = 1; c <= C; ++c) {
+        fill_gene_rows(in, g, c, buffer, gene[static_cast<std::size_t>(c)]);
+        if (gene[static_cast<std::size_t>(c)].reads > 0) tested.push_back(c);
+    }
+    if (tested.size() < 2) tested.clear();
 
-    // Exon by exon, every condition's parts serve every pair; the lines are
-    // kept and written pair by pair, as the file orders them.
+    // Exon by exon, a tested condition's parts serve every pair it is in; the
+    // other conditions' parts keep read sums of 0, which no test takes. The
+    // lines, valid or not, are kept and written pair by pair, as the file
+    // orders them.
     const int pairs = C * (C - 1) / 2;
     std::vector<RestValues> values(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(exons));
     std::vector<ExonAndRest> parts(static_cast<std::size_t>(C) + 1);
     for (int e = first; e <= last; ++e) {
-        for (int c = 1; c <= C; ++c)
-            fill(in, g, e, c, gene[static_cast<std::size_t>(c)], buffer, parts[static_cast<std::size_t>(c)]);
+        for (const int c : tested)
+            fill(in, e, c, gene[static_cast<std::size_t>(c)], buffer, parts[static_cast<std::size_t>(c)]);
         int pair = 0;
         for (int i = 1; i <= C - 1; ++i) {
             for (int j = i + 1; j <= C; ++j, ++pair) {
-                const ExonAndRest& pi = parts[static_cast<std::size_t>(i)];
-                const ExonAndRest& pj = parts[static_cast<std::size_t>(j)];
+                ExonAndRest& pi = parts[static_cast<std::size_t>(i)];
+                ExonAndRest& pj = parts[static_cast<std::size_t>(j)];
+                if (!testable(pi, pj)) continue; // its values stay not valid
+                make_fits(in, g, e, gene[static_cast<std::size_t>(i)], pi);
+                make_fits(in, g, e, gene[static_cast<std::size_t>(j)], pj);
                 const gp_profile::RestTest t = gp_profile::rest_test(pi.exon_fit, pi.rest_fit, pj.exon_fit, pj.rest_fit);
                 RestValues& v = values[static_cast<std::size_t>(pair) * static_cast<std::size_t>(exons) +
                                        static_cast<std::size_t>(e - first)];
